Cylinders and cones do not close exactly. The side takes its last rim point at a rounded full turn, which lands slightly off the first point, so the last side face misses both the first side face and the flat end at that corner. This can show as a hairline crack. Both shapes should meet exactly at the seam. A cone whose radius and height are both zero, which is an allowed size, should also get valid normals instead of NaN. The two shapes should share the code for their flat ends. Vertex order, triangle order and texture coordinates must stay as they are.

The root of the seam problem is how `Rim` is used. It computes an angle from `i` and `segments` and returns the cosine and sine of it. For `i` equal to `segments` the angle is meant to be a full turn, but the float value of two pi is slightly larger than the real one. The sine of that value is therefore a tiny positive number instead of zero.

The cylinder reaches that case because its side loop runs while `i <= segments`, repeating the first column so that the texture can wrap. The cone reaches it too, because each side face takes its second base corner from `Rim(i + 1, segments)`, and for the last face that is the full turn. The flat ends never reach it: their loops stop before `segments` and close the ring with a remainder on the indices.

`MakeCylinder(1, 1, 4)` shows the effect. Column 0 has its bottom vertex at (1, -0.5, 0), while column 4, which should lie on the same spot, has its z at about 1.75e-7. Both caps use z = 0 there. With `MakeCone(3, 4, 4)` the last side face ends at a z of about 5.2e-7, while the base disc and the first side face have 0. The error grows with the radius, because the circle's points are scaled by it.

Such a distance is invisible as geometry, but rasterizers only promise to leave no gaps between triangles when the shared edge has identical end points. Two nearly equal corners can let a background pixel through along the seam. The game builds its tower bases, barrels and tree crowns from cylinders and its tutorial arrow from a cone and a cylinder, so the exactness of these shapes is worth having.

The smallest remedy would be to take `i % segments` inside `Rim`. That would close the seam, but every loop would still work out its own points, and the agreement between side and ends would still rest on several separate calculations. I prefer to compute the circle once per shape, in `ClosedRim`, which calls `Rim` for the points from 0 to `segments - 1` and then appends a copy of the first one. The last point is then equal to the first by construction and not by luck of rounding.

This also saves some trigonometry. A cylinder with 4 segments calls `Rim` 13 times today, 5 for the side and 4 for each cap, and needs 4 calls afterwards. The cone goes from 16 calls to 8, since it still asks `Rim` for the middle of each face. That middle uses `2 * i + 1` out of `2 * segments`, which always stays short of the full turn, so it does not have the rounding problem. The saving is a side benefit and not the reason for the work.

The second weakness is that the cylinder's caps and the cone's base are the same construction written twice: a centre vertex, a ring of vertices, and a fan of triangles closed by a remainder. The cylinder's version already handles both directions through `side`, so it is the natural one to generalise. I move it into `MeshLists` as `Disc`, next to `Face`, which plays the same part for flat shapes. It takes the closed rim, the radius, the height and whether it faces up.

`Disc` has to skip the repeated last point of the rim. If it added that point as well, each flat end would gain one vertex, and the counts and indices would shift. It therefore takes its segment count as `rim.size() - 1` and keeps the remainder for the last triangle. With 4 segments a cap still has 5 vertices and 4 triangles. The texture coordinates still come from `around * 0.5f + 0.5f`, now written with `rim[i]`.

The winding needs care, because a mistake there turns a cap inside out. The rim turns from +x towards +z, and the cross product of +x and +z is -y. The order centre, here, next therefore faces down, and an upward disc has to swap the last two. That is the rule the cylinder applies already, and the cone's base uses the downward order. The cylinder keeps adding its bottom cap before its top cap, so the order of the vertices and triangles does not move.

Sides and discs also need to turn a circle point into a position in the same way. I put that into one small function, `OnRim`, which scales the point by the radius and sets the height. When both sides of a shared corner pass the same point, radius and height to the same expression, their positions have no reason to differ.

The cone has one more defect in the lines I am reworking. Its `slope` lambda normalises a vector made of the radius and the height scaled by the circle point. If both sizes are zero, that vector is zero, and `glm::normalize` multiplies it by the inverse square root of zero, which gives NaN. The contract refuses negative sizes only, so `MakeCone(0, 0, 3)` is a legal call that returns a mesh full of NaN side normals.

The slope is the same all round the cone, so I work out its outward and upward parts once, by dividing the height and the radius by `std::hypot(radius, height)`. For radius 3 and height 4 the slant is 5, the parts are 0.8 and 0.6, and the normal at +x is (0.8, 0.6, 0), as the present comment states. When the slant is zero there is no slope, and I choose straight up, so `MakeCone(0, 0, 3)` gives side normals of (0, 1, 0). Ordinary cones may see the last digit of a normal change, because the division is done in a different order. `std::hypot` also avoids squaring very small sizes down to zero, which would lead to the same NaN.

Refusing a cone of zero size would be the other way out, but it would turn a call that the contract permits into a `RenderError`. A shape that collapses to a point is harmless as long as its data is valid. I also leave the cone's texture coordinates alone, including the way the second corner adds one segment's share to `u`, because nothing about the seam depends on them.

A test should compare positions exactly, without a tolerance. For a cylinder, the last column of the side should equal the first, and each should equal the first rim vertex of the cap at the same height. For a cone, the third vertex of the last side face should equal the first vertex of the first face. Segment counts such as 3, 4, 12 and 32 make a sensible spread, since the rounding differs between them. A further case should check that every normal of `MakeCone(0, 0, 3)` is finite and has length one, and the vertex and triangle counts should be pinned so that the repeated rim point never slips into a disc.

@@ -2,7 +2,8 @@
  * Builds quads, boxes, cylinders and cones as vertex and index lists and wraps each in a shared,
  * immutable Mesh. Each maker checks its sizes, fills a local MeshLists, where adding a vertex
  * gives back the index its triangles use, and finally moves the lists into the Mesh. Flat shapes
- * go through one rectangle helper, while round ones scale points of a unit circle by the radius.
+ * go through one rectangle helper, while round ones scale the points of one closed unit circle by
+ * the radius and share a disc helper for their flat ends.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -22,6 +23,12 @@
     if (!(value >= 0.0f)) {
         throw RenderError(std::string("a mesh's ") + what + " must not be negative");
     }
+}
+
+// The unit circle's point `around`, moved out to `radius` and set at height `y`. Sides and flat
+// ends both go through here, so a corner they share gets the very same position from each.
+glm::vec3 OnRim(const glm::vec2& around, float radius, float y) {
+    return {around.x * radius, y, around.y * radius};
 }
 
 struct MeshLists {
@@ -53,6 +60,30 @@
         Triangle(first + 2, first + 3, first + 1);
     }
 
+    // A flat round end at height `y`, facing up or down: a centre vertex, then the ring around it.
+    // `rim` is a circle as ClosedRim makes it. Its repeated last point is left out here, because
+    // the texture lies flat on a disc and has no seam.
+    void Disc(const std::vector<glm::vec2>& rim, float radius, float y, bool up) {
+        const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
+        const std::uint32_t segments = static_cast<std::uint32_t>(rim.size() - 1);
+        const std::uint32_t center = Add({0, y, 0}, normal, {0.5f, 0.5f});
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            Add(OnRim(rim[i], radius, y), normal, rim[i] * 0.5f + 0.5f);
+        }
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const std::uint32_t here = center + 1 + i;
+            // The remainder closes the ring: with 3 segments, i = 2 leads back to center + 1.
+            const std::uint32_t next = center + 1 + (i + 1) % segments;
+            // The rim turns from +x towards +z, so cross(here - center, next - center) points
+            // down, and a disc that faces up takes the ring backwards.
+            if (up) {
+                Triangle(center, next, here);
+            } else {
+                Triangle(center, here, next);
+            }
+        }
+    }
+
     // Moves the lists out, so it must be the last call on a MeshLists.
     std::shared_ptr<const Mesh> Build() {
         return std::make_shared<const Mesh>(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
@@ -105,6 +136,20 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// All `segments` points of the circle in order, then the first one again. The last is a copy
+// because Rim(segments, segments) would turn by a rounded 2 pi and miss the first point slightly,
+// which could leave a crack along the seam.
+std::vector<glm::vec2> ClosedRim(int segments) {
+    std::vector<glm::vec2> rim;
+    rim.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        rim.push_back(Rim(i, segments));
+    }
+    const glm::vec2 first = rim.front();
+    rim.push_back(first);
+    return rim;
+}
+
 } // namespace
 
 std::shared_ptr<const Mesh> MakeCylinder(float radius, float height, int segments) {
@@ -112,15 +157,15 @@
     RequireNotNegative(height, "height");
     RequireSegments(segments, "cylinder");
     const float top = height * 0.5f;
-    const auto rim = [segments](int i) { return Rim(i, segments); };
-    MeshLists mesh;
-    // The side repeats its first column at the end so the texture can wrap once around.
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec2 around = rim(i);
-        const glm::vec3 normal(around.x, 0, around.y);
+    const std::vector<glm::vec2> rim = ClosedRim(segments);
+    MeshLists mesh;
+    // The side repeats its first column at the end so the texture can wrap once around. Only the
+    // texture coordinate differs between the two, as the closed rim ends on its first point.
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const glm::vec3 normal(rim[i].x, 0, rim[i].y);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        mesh.Add({around.x * radius, -top, around.y * radius}, normal, {u, 0});
-        mesh.Add({around.x * radius, top, around.y * radius}, normal, {u, 1});
+        mesh.Add(OnRim(rim[i], radius, -top), normal, {u, 0});
+        mesh.Add(OnRim(rim[i], radius, top), normal, {u, 1});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         // Column i has its bottom vertex at 2i and its top at 2i + 1. With 3 segments the last
@@ -129,26 +174,8 @@
         mesh.Triangle(bottom, bottom + 1, bottom + 2);
         mesh.Triangle(bottom + 1, bottom + 3, bottom + 2);
     }
-    for (const float side : {-1.0f, 1.0f}) {
-        const glm::vec3 normal(0, side, 0);
-        const std::uint32_t center = mesh.Add({0, top * side, 0}, normal, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            const glm::vec2 around = rim(i);
-            mesh.Add({around.x * radius, top * side, around.y * radius}, normal, around * 0.5f + 0.5f);
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t here = center + 1 + i;
-            // The cap's ring does not repeat its first point, so the remainder closes it: with 3
-            // segments, i = 2 leads back to center + 1.
-            const std::uint32_t next = center + 1 + (i + 1) % static_cast<std::uint32_t>(segments);
-            // cross(here - center, next - center) points down, so the top cap takes the ring backwards.
-            if (side > 0) {
-                mesh.Triangle(center, next, here);
-            } else {
-                mesh.Triangle(center, here, next);
-            }
-        }
-    }
+    mesh.Disc(rim, radius, -top, false);
+    mesh.Disc(rim, radius, top, true);
     return mesh.Build();
 }
 
@@ -158,31 +185,27 @@
     RequireSegments(segments, "cone");
     const float top = height * 0.5f;
     MeshLists mesh;
+    const std::vector<glm::vec2> rim = ClosedRim(segments);
+    // Perpendicular to the line from rim to tip. With radius 3 and height 4, the normal at +x
+    // is (0.8, 0.6, 0), and its dot product with the edge (-3, 4, 0) is zero. A cone shrunk to a
+    // point has no slope to follow, so its normals simply point up.
+    const float slant = std::hypot(radius, height);
+    const float outward = slant > 0.0f ? height / slant : 0.0f;
+    const float upward = slant > 0.0f ? radius / slant : 1.0f;
+    const auto slope = [outward, upward](const glm::vec2& around) { return OnRim(around, outward, upward); };
     // Each side face keeps its own tip vertex, so the shading follows the slope all round.
     for (int i = 0; i < segments; ++i) {
-        const glm::vec2 here = Rim(i, segments);
-        const glm::vec2 next = Rim(i + 1, segments);
+        const std::size_t corner = static_cast<std::size_t>(i);
+        const glm::vec2 here = rim[corner];
+        const glm::vec2 next = rim[corner + 1];
         const glm::vec2 middle = Rim(2 * i + 1, 2 * segments);
-        // Perpendicular to the line from rim to tip. With radius 3 and height 4, the normal at +x
-        // is (0.8, 0.6, 0), and its dot product with the edge (-3, 4, 0) is zero.
-        const auto slope = [&](glm::vec2 around) { return glm::normalize(glm::vec3(around.x * height, radius, around.y * height)); };
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const std::uint32_t first = mesh.Add({here.x * radius, -top, here.y * radius}, slope(here), {u, 0});
+        const std::uint32_t first = mesh.Add(OnRim(here, radius, -top), slope(here), {u, 0});
         mesh.Add({0, top, 0}, slope(middle), {u, 1});
-        mesh.Add({next.x * radius, -top, next.y * radius}, slope(next), {u + 1.0f / static_cast<float>(segments), 0});
+        mesh.Add(OnRim(next, radius, -top), slope(next), {u + 1.0f / static_cast<float>(segments), 0});
         mesh.Triangle(first, first + 1, first + 2);
     }
-    const glm::vec3 down(0, -1, 0);
-    const std::uint32_t center = mesh.Add({0, -top, 0}, down, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec2 around = Rim(i, segments);
-        mesh.Add({around.x * radius, -top, around.y * radius}, down, around * 0.5f + 0.5f);
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // The base faces down, where this order already points, so unlike the cylinder's top cap
-        // it is not reversed.
-        mesh.Triangle(center, center + 1 + i, center + 1 + (i + 1) % static_cast<std::uint32_t>(segments));
-    }
+    mesh.Disc(rim, radius, -top, false);
     return mesh.Build();
 }
 
